The SceneImporter load tests do not tell why a load failed. The truncated-data test accepts any CHUNK_ERROR, although the scene gives the same code when it refuses complete settings, and a failing round trip prints only a number. The tests should tell a short read from refused settings, cover a scene saved with tempo 0, and show the reader's reason when the round trip fails.

LoadPassesOnAFailingSceneChunk ends with one check, that loaded.load(&reader) returns CHUNK_ERROR. That code has more than one source. The reader gives it for a read that runs past the innermost chunk's end, and SceneC::read_chunks gives it for settings whose tempo, beats or accuracy are not positive. If the short read stopped being detected and the settings were refused later for a zero tempo, the test would still pass, although the path it is meant to guard would be broken.

The reader already keeps what separates the two cases. ChunkFileReaderC::get_failure() holds the first chunk or read that did not fit, and it stays empty while everything fitted. So I check that the text is not empty after the truncated load. I do not compare the text itself, because it contains ids and byte offsets, and a change of wording should not break an importer test. Checking get_error() as well would add little, since a failed read leaves both the sticky code and the text behind.

The opposite case needs its own test, otherwise the new check has nothing to contrast with. I save a scene through the importer with set_settings(640, 480, 4096, 0, 4, 4), where the fourth argument is the tempo, and load it back. The chunks are complete, so load should return CHUNK_ERROR while get_failure() stays empty. For the truncated data the code is the same 5, but the text is filled. Under the present lines both inputs would satisfy the single check equally; under the new ones each has to fail for its own reason. I let save() produce the data instead of writing the settings fields by hand, because then the test does not repeat the stored layout. This relies on set_settings storing a tempo of 0 as given; its declaration mentions no clamping, so that is probably the case.

The round-trip test has a related weakness in its output. When EXPECT_EQ(loaded.load(&reader), 0) fails, it prints a bare number, and the name and info checks after it then fail as mere consequences. Streaming reader.get_failure() into that expectation names the chunk or read that did not fit. The message operand is only evaluated when the expectation fails, which is after load() has run, so the text is current. If the settings are refused instead, the text is empty and the number stands alone, which is itself a hint that the data was complete.

The new test uses ASSERT_EQ for save(), close(), open_memory() and open_chunk(), so that a broken setup stops it before the load and cannot pass for the expected CHUNK_ERROR. The empty-text check also streams the failure text, so an unexpected short read there explains itself. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -193,7 +193,8 @@
               0);
     ASSERT_EQ(reader.open_chunk(), 0);
     SceneImporterC loaded;
-    EXPECT_EQ(loaded.load(&reader), 0);
+    // The reader's reason names the chunk or read that did not fit; the code alone does not.
+    EXPECT_EQ(loaded.load(&reader), 0) << reader.get_failure();
     EXPECT_STREQ(loaded.get_file_name(), "Sea");
     EXPECT_STREQ(loaded.get_info(), "800 x 180, 2 layers");
     EXPECT_EQ(loaded.get_duration(nullptr), 4096);
@@ -226,6 +227,34 @@
     ASSERT_EQ(reader.open_chunk(), 0);
     SceneImporterC loaded;
     EXPECT_EQ(loaded.load(&reader), CHUNK_ERROR);
+    // Refused settings give the same code, so the reader must also have kept a read that did not
+    // fit.
+    EXPECT_FALSE(reader.get_failure().empty());
+}
+
+// The counterpart of the short read: every chunk is complete, but the scene refuses a tempo of 0.
+TEST(SceneImporter, LoadPassesOnRefusedSettingsOfACompleteChunk)
+{
+    SceneImporterC original;
+    // Width, height, length, tempo, beats, accuracy: only the tempo is out of order.
+    original.get_scene()->set_settings(640, 480, 4096, 0, 4, 4);
+
+    MemChunkWriterC writer;
+    writer.open(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
+    writer.begin_chunk(0x1000, 0x10001);
+    ASSERT_EQ(original.save(&writer), 0);
+    writer.end_chunk();
+    ASSERT_EQ(writer.close(), 0);
+
+    MemChunkReaderC reader;
+    ASSERT_EQ(reader.open_memory(writer.data(), static_cast<uint32_t>(writer.size()), DOCUMENT_SIGNATURE,
+                                 DOCUMENT_SIGNATURE_LENGTH),
+              0);
+    ASSERT_EQ(reader.open_chunk(), 0);
+    SceneImporterC loaded;
+    EXPECT_EQ(loaded.load(&reader), CHUNK_ERROR);
+    // No read ran out of data, so the error can only come from the values.
+    EXPECT_TRUE(reader.get_failure().empty()) << reader.get_failure();
 }
 
 TEST(SceneImporter, InitializeReachesTheNestedScenesEffects)
